The print tests follow an article's lines across page breaks for one case: 120 lines without gap rows, on the default printer with one-inch margins and a 12-point font. An error that shows when the last page is exactly full, with other margins, another resolution or font size, or with gap rows would go unnoticed, and a lost or repeated line is the worst thing a print can do. Cover those situations, checking that each line is printed once, in order and in its own row above the footer. The description of the default page at the top should also agree with the checks.

PagesContinueWhereThePreviousOneStopped prints 120 lines on the default page, which holds 49 rows, and gets pages of 49, 49 and 22 lines. It collects the text of the three pages and compares it with L0 to L119. This is a good check of continuation, but for one point in a large space. The last page is less than half full, every paragraph takes one row, and the printer, margins and font size are the defaults.

The test also leaves something open within that one case. It checks the top of the first row on each page, 698, and the order of the texts, but not where the other rows land. If rows overlapped or drifted towards the footer while the texts stayed in order, the comparison would still succeed. I want the position of every body line to be part of the check.

TextAreaFollowsResolutionAndMargins does vary the printer and the margins, but it lays out two lines and looks at page one, so no page break happens there. The two tests each cover half of the subject: one has page breaks without variation, the other has variation without page breaks. The new cases have to join the two.

The simplest way would be to copy the loop of the 120-line test into each new test. I prefer one fixture helper, ExpectWholeArticle, because the same questions apply to every case: was the document ended and not aborted, how many pages were ended, does each page hold its share of lines in order at the right height, and is the page number right. It takes the line count and a small description of the page: the top of the first row, the row height, the height of the 8-point line and the number of rows.

I write those page descriptions out as numbers in the tables and do not derive them from the resolution and margins inside the helper. A helper that computed the text area would repeat the arithmetic under test, and the same mistake could sit in both. The helper does only the division into pages. The 120-line test therefore keeps its literal counts of 3 ended pages, 4 begun pages and 49 and 22 lines, so that a slip in that division shows as well.

The page boundary is the first group of cases. With 49 rows a page, 49 lines fill page one exactly. The print continues from nextLine until a render places no row, so page two is begun, stays empty and is never ended: one ended page, two begun. With 50 lines there are two ended pages, and the second holds L49 alone at 698. With 98 lines, two full pages are expected and no third one. Under the present test none of these counts occurs, since 120 leaves 22 lines for the last page.

The second group varies the page. Without margins at 600 DPI the header takes 67 px and the gap 31 px, so the first row is at 98. The footer starts at 6300 - 67 = 6233, which leaves 6135 px, or 61 rows of 100 px. With 5000 as top and bottom margin the area is y 3000 to 3300, the first row is at 3098 and the footer starts at 3233. That leaves 135 px, so exactly one row, which is the smallest page that prints anything and a useful neighbour of NoRoomForARowStartsTheJobAndPrintsNothing.

At 300 DPI with one-inch margins the first row is at 300 + 33 + 16 = 349 and the rows are 50 px high. The footer starts at 2817, so 2468 px hold 49 rows. At 96 DPI the numbers are 96 + 11 + 5 = 112, rows of 16 px and a footer at 893, which gives 48 rows. Each case prints twice its rows plus one line, so there are two full pages and a third with a single line, whatever the page holds.

Font size belongs in the same table, since it changes the row height and therefore the break. The print view copies the main view's FontSpec, so setting FontSize on view_->font before printing is enough, and the main view's own fonts do not matter. At 36 points a row is 300 px and 4935 px hold 16 of them. At 10 points MulDiv gives 83 px and 59 rows. Both heights differ from 67, so Body and Bands still tell the fonts apart.

Gap rows are the third group. A paragraph with kAttrGap is followed by an empty row of the same height, so it uses two rows of the page but draws one text. Lines therefore needs the attribute byte as a parameter. It defaults to 0x01, and the existing calls produce the same bytes as before. With a bottom margin of 2500 the footer starts at 4733 and the page has 40 rows, hence 20 paragraphs a page at steps of 200 px, and 50 paragraphs make pages of 20, 20 and 10.

I choose 40 rows on purpose. On the default page with its 49 rows, the 25th paragraph would have room for its line but not for its gap row. The view's description says that nextLine is the first line that did not fit, so the gap row is probably just cut off there. I have not confirmed that in the render code, though, and a test should not fix a rule that I only infer. An even number of rows avoids the question and still shows that gap rows take up space.

These cases need page-setup answers with chosen margins, and such an answer has a trap: keepMargins is true by default, and then the margins set beside it are ignored. Four tests already spell out the pair of assignments. A small function, WithMargins, sets both, and I use it in those four tests too, so that the explanation of keepMargins stands once. The answers they queue are the same as before.

The last print in PrinterFailingPartWayDropsTheJobAndSaysSo is meant to show that a failed job leaves nothing behind, yet it only asks whether the document ended and no message came. If a failed job left a continuation point behind, the next print could start in the middle of the article and still pass. Checking the whole 120-line article there makes the test do what its comment claims, and the helper includes the check for the ended document.

Finally, the comment at the top says that the text starts at 672 and has 4956 px. The checks expect the first row at 698, which is 600 + 67 + 31, and from there to the footer at 5633 are 4935 px. Both heights give 49 rows, which is why the mismatch is harmless to the tests, but anyone who works out a new case from that comment would start from the wrong number. It should state the values that the checks use.

@@ -4,10 +4,11 @@
 //
 // Fake metrics at the default 600 DPI printer (4800 x 6300 printable pixels): a 12-point line is
 // 100 px high, the 8-point header and footer fonts 67 px. With one-inch margins the text area is
-// x 600 .. 4200; the header band is y 600 .. 667, the text starts at 672 and has 4956 px (49 rows),
-// the footer band is y 5633 .. 5700.
+// x 600 .. 4200; the header band is y 600 .. 667, the text starts at 698 (31 px below the header)
+// and has 4935 px down to the footer (49 rows), the footer band is y 5633 .. 5700.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +39,14 @@
 // one print to the next, and at the end checks that no printer surface or font is left.
 const WindowHandle kMainWindow = reinterpret_cast<WindowHandle>(0x5000);
 
-// An article of `count` one-line paragraphs "L0", "L1", ... (no gap rows).
-std::uint8_t* Lines(int count) {
+// An article of `count` one-line paragraphs "L0", "L1", ..., each with the attribute byte `attr`:
+// plain text without gap rows unless the caller adds kAttrGap.
+std::uint8_t* Lines(int count, std::uint8_t attr = 0x01) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        // A paragraph is the bytes 0x01 and 0, the text and a NUL, so "L0" becomes 01 00 4C 30 00.
-        // Three zeros after the last one end the article.
-        bytes.push_back(0x01);
+        // A paragraph is the attribute byte and 0, the text and a NUL, so a plain "L0" becomes
+        // 01 00 4C 30 00. Three zeros after the last one end the article.
+        bytes.push_back(attr);
         bytes.push_back(0);
         std::string text = "L" + std::to_string(i);
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -59,6 +61,27 @@
 std::u16string U16(const std::string& s) {
     // Widens byte by byte, which is right for ASCII text alone.
     return std::u16string(s.begin(), s.end());
+}
+
+// What a page offers to the text, in printer pixels. The tests give these as plain numbers and do
+// not derive them from resolution and margins, which would repeat the arithmetic under test.
+struct PageShape {
+    std::int32_t top;        // top of the first row
+    std::int32_t rowHeight;  // line height of the article's font
+    std::int32_t band;       // line height of the 8-point header and footer font
+    int rows;                // whole rows between the first row's top and the footer
+};
+
+// The default printer with one-inch margins and the 12-point font.
+const PageShape kOneInchPage = {698, 100, 67, 49};
+
+// An accepted dialog in which the user chose `margins` (left, top, right, bottom).
+PageSetupAnswer WithMargins(const PrintMargins& margins) {
+    PageSetupAnswer answer;
+    // With keepMargins true the fake would return the margins it was offered and ignore these.
+    answer.keepMargins = false;
+    answer.margins = margins;
+    return answer;
 }
 
 class PrintTest : public ::testing::Test {
@@ -96,8 +119,10 @@
         EXPECT_EQ(fake::LiveFontCount(), liveFonts_) << "print fonts left behind";
     }
 
-    // Lays the main view out over an article of `count` lines.
-    void Article(int count) { ASSERT_EQ(LayoutText(view_, Lines(count), true), 0); }
+    // Lays the main view out over an article of `count` lines with the attribute byte `attr`.
+    void Article(int count, std::uint8_t attr = 0x01) {
+        ASSERT_EQ(LayoutText(view_, Lines(count, attr), true), 0);
+    }
 
     static std::uint32_t Dword(const char16_t* name) {
         fake::RegistryValue v;
@@ -146,6 +171,48 @@
         return out;
     }
 
+    // Checks that the last job printed the lines "L0" .. of an article of `count` lines once each
+    // and in order, every page filled from its top before the next one is begun. `rowsPerLine` is
+    // 2 when each line is followed by a gap row; shape.rows must be a multiple of it.
+    static void ExpectWholeArticle(int count, const PageShape& shape, int rowsPerLine = 1) {
+        const PrintJob& job = Job();
+        EXPECT_TRUE(job.documentEnded);
+        EXPECT_FALSE(job.aborted);
+        const int perPage = shape.rows / rowsPerLine;
+        const int pages = (count + perPage - 1) / perPage;
+        EXPECT_EQ(job.EndedPages(), pages);
+        // A page has to be begun before its rows can be rendered, so the end of the article is
+        // discovered on one page more, which then stays blank and unfinished.
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(pages) + 1)
+            << "the page whose render placed no row is begun, never ended";
+        EXPECT_FALSE(job.pages.back().ended);
+        EXPECT_TRUE(job.pages.back().calls.empty()) << "no header or footer on it";
+
+        int next = 0;  // number of the line expected at the top of the page
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<DrawCall> bands = Bands(job.pages[p], shape.band);
+            ASSERT_EQ(bands.size(), 3u);
+            // Page numbers count from 1, the index from 0.
+            EXPECT_EQ(bands[1].text, U16(" Page " + std::to_string(p + 1)));
+
+            const std::vector<DrawCall> body = Body(job.pages[p], shape.band);
+            const int expected = std::min(perPage, count - next);
+            ASSERT_EQ(body.size(), static_cast<std::size_t>(expected));
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_EQ(body[i].text, U16("L" + std::to_string(next + i)));
+                EXPECT_EQ(body[i].fontHeight, shape.rowHeight);
+                EXPECT_EQ(body[i].box.left, bands[0].box.left);
+                EXPECT_EQ(body[i].box.top, shape.top + i * rowsPerLine * shape.rowHeight)
+                    << "every page starts at the text area's top, row below row";
+            }
+            EXPECT_LE(body.back().box.top + shape.rowHeight, bands[0].box.top)
+                << "the last row ends above the footer";
+            next += expected;
+        }
+        EXPECT_EQ(next, count) << "every line once, none twice";
+    }
+
     SurfaceHandle dc_ = nullptr;
     TextView* view_ = nullptr;
 
@@ -155,12 +222,8 @@
 
 TEST_F(PrintTest, MarginsAndSetupBlockAreStoredAndOfferedNextTime) {
     Article(3);
-    PageSetupAnswer chosen;
-    // With keepMargins true the fake would return the margins it was offered and hide whether new
-    // ones are stored.
-    chosen.keepMargins = false;
     // The order is left, top, right, bottom. Four different values make a swapped pair visible.
-    chosen.margins = {500, 750, 1250, 1500};
+    PageSetupAnswer chosen = WithMargins({500, 750, 1250, 1500});
     chosen.block = {1, 2, 3};
     fake::QueuePageSetupAnswers({chosen});
     PrintArticle(view_);
@@ -253,10 +316,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fake::SetPrinter(r.dpi, r.width, r.height);
-        PageSetupAnswer answer;
-        answer.keepMargins = false;
-        answer.margins = r.margins;
-        fake::QueuePageSetupAnswers({answer});
+        fake::QueuePageSetupAnswers({WithMargins(r.margins)});
         PrintArticle(view_);
         // At least one page, not exactly one, because a further page is begun before the print
         // finds that no row is left.
@@ -290,26 +350,14 @@
 TEST_F(PrintTest, PagesContinueWhereThePreviousOneStopped) {
     Article(120);  // 49 rows a page: 49, 49, 22
     PrintArticle(view_);
+    ExpectWholeArticle(120, kOneInchPage);
+    // The counts are repeated here as plain numbers, so that a slip in the helper's division into
+    // pages would show.
     const PrintJob& job = Job();
-    EXPECT_TRUE(job.documentEnded);
-    EXPECT_FALSE(job.aborted);
     EXPECT_EQ(job.EndedPages(), 3);
-    // A page has to be begun before its rows can be rendered, so the end of the article is
-    // discovered on page 4, which then stays blank and unfinished.
-    ASSERT_EQ(job.pages.size(), 4u) << "the page whose render placed no row is begun, never ended";
-    EXPECT_FALSE(job.pages[3].ended);
-    EXPECT_TRUE(job.pages[3].calls.empty()) << "no header or footer on it";
-
-    std::vector<std::u16string> printed;
+    ASSERT_EQ(job.pages.size(), 4u);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const std::vector<DrawCall> body = Body(job.pages[p]);
-        // 698 is the first row's top on later pages too. From there to the footer at 5633 there is
-        // room for 49 whole rows of 100 px.
-        EXPECT_EQ(body.front().box.top, 698) << "every page starts at the text area's top";
-        // Collected across the pages, so that one comparison below finds a line lost or repeated
-        // at a page break.
-        for (const DrawCall& c : body) printed.push_back(c.text);
         const std::vector<DrawCall> bands = Bands(job.pages[p]);
         ASSERT_EQ(bands.size(), 3u);
         EXPECT_EQ(bands[0].text, u"www.korvane.example -- Tavrel - 33 (Hebrew)");
@@ -319,13 +367,80 @@
     }
     EXPECT_EQ(Body(job.pages[0]).size(), 49u);
     EXPECT_EQ(Body(job.pages[2]).size(), 22u);
-    ASSERT_EQ(printed.size(), 120u) << "every line once, none twice";
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(printed[i], U16("L" + std::to_string(i)));
 
     // The print works on its own layout, so the scroll position and line count set up before must
     // come out as they were.
     EXPECT_EQ(view_->topRow, 3) << "the main view is not touched";
     EXPECT_EQ(view_->lineCount, 120);
+}
+
+TEST_F(PrintTest, ArticlesThatJustFillOrJustOverflowAPage) {
+    struct Row {
+        int lines;
+        int pages;  // pages ended
+    } rows[] = {
+        {1, 1},
+        {48, 1},
+        {49, 1},  // exactly full: no empty second page comes out of the printer
+        {50, 2},  // the second page holds one line
+        {98, 2},
+        {99, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        Article(r.lines);
+        PrintArticle(view_);
+        EXPECT_EQ(Job().EndedPages(), r.pages);
+        ExpectWholeArticle(r.lines, kOneInchPage);
+    }
+}
+
+TEST_F(PrintTest, RowsPerPageFollowPrinterMarginsAndFontSize) {
+    struct Row {
+        const char* name;
+        std::int32_t dpi, width, height;
+        PrintMargins margins;  // left, top, right, bottom
+        std::int32_t fontSize;
+        PageShape shape;  // first row's top, row height, 8-point height, rows
+    } rows[] = {
+        // The first row is at 0 + 67 + 31 and the footer at 6300 - 67, which leaves 6135 px.
+        {"no margins", 600, 4800, 6300, {0, 0, 0, 0}, 12, {98, 100, 67, 61}},
+        {"high margins", 600, 4800, 6300, {1000, 3000, 1000, 3000}, 12, {1898, 100, 67, 25}},
+        // y 3000 .. 3300 less the bands and the gap leaves 135 px.
+        {"room for one row", 600, 4800, 6300, {1000, 5000, 1000, 5000}, 12, {3098, 100, 67, 1}},
+        // The text area is the default one of 4935 px; the rows alone change.
+        {"36 points", 600, 4800, 6300, {1000, 1000, 1000, 1000}, 36, {698, 300, 67, 16}},
+        {"10 points", 600, 4800, 6300, {1000, 1000, 1000, 1000}, 10, {698, 83, 67, 59}},
+        {"300 DPI", 300, 2400, 3150, {1000, 1000, 1000, 1000}, 12, {349, 50, 33, 49}},
+        {"96 DPI", 96, 800, 1000, {1000, 1000, 1000, 1000}, 12, {112, 16, 11, 48}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake::SetPrinter(r.dpi, r.width, r.height);
+        fake::QueuePageSetupAnswers({WithMargins(r.margins)});
+        // Two full pages and one line on a third, whatever a page holds.
+        const int count = 2 * r.shape.rows + 1;
+        Article(count);
+        // The print copies the main view's font choice and makes its own fonts from it.
+        view_->font.FontSize = r.fontSize;
+        PrintArticle(view_);
+        EXPECT_EQ(Job().EndedPages(), 3);
+        ExpectWholeArticle(count, r.shape);
+    }
+}
+
+TEST_F(PrintTest, GapRowsTakeUpRoomOnThePage) {
+    // A bottom margin of 2500 puts the footer at 4733, which leaves 4035 px or 40 rows. The number
+    // is even, so that each page ends after a gap row and not between a line and its gap.
+    const PageShape shape = {698, 100, 67, 40};
+    Article(50, 0x01 | kAttrGap);
+    fake::QueuePageSetupAnswers({WithMargins({1000, 1000, 1000, 2500})});
+    PrintArticle(view_);
+    ExpectWholeArticle(50, shape, 2);
+    // 20 lines a page where 40 would fit without the gaps: 20, 20, 10.
+    ASSERT_EQ(Job().EndedPages(), 3);
+    EXPECT_EQ(Body(Job().pages[0]).size(), 20u);
+    EXPECT_EQ(Body(Job().pages[2]).size(), 10u);
 }
 
 TEST_F(PrintTest, FooterAndHeaderMarkOfAOnePageArticle) {
@@ -367,12 +482,9 @@
 
 TEST_F(PrintTest, NoRoomForARowStartsTheJobAndPrintsNothing) {
     Article(3);
-    PageSetupAnswer answer;
-    answer.keepMargins = false;
     // 5200 is 3120 px at 600 DPI, which leaves y 3120 to 3180. Even one 67 px band is taller than
-    // that, so not a single row can be placed.
-    answer.margins = {1000, 5200, 1000, 5200};  // 60 px between them, less the bands
-    fake::QueuePageSetupAnswers({answer});
+    // these 60 px, so not a single row can be placed.
+    fake::QueuePageSetupAnswers({WithMargins({1000, 5200, 1000, 5200})});
     PrintArticle(view_);
     const PrintJob& job = Job();
     EXPECT_TRUE(job.documentStarted);
@@ -447,9 +559,7 @@
     // An old value that differs from the new 200, so that a margin written too early would show.
     fake::SetRegistryDword(kMainKey, u"PrintTop", 800);
     fake::FailPrinterCreation(true);
-    PageSetupAnswer answer;
-    answer.keepMargins = false;
-    answer.margins = {100, 200, 300, 400};
+    PageSetupAnswer answer = WithMargins({100, 200, 300, 400});
     answer.block = {9, 9};
     fake::QueuePageSetupAnswers({answer});
     PrintArticle(view_);
@@ -535,7 +645,8 @@
     fake::ResetPrinting();
     fake::ResetMessageBoxes();
     PrintArticle(view_);
-    EXPECT_TRUE(Job().documentEnded);
+    // From the first line to the last: the print does not go on where the failed one stopped.
+    ExpectWholeArticle(120, kOneInchPage);
     EXPECT_TRUE(fake::ShownMessages().empty());
 }
 
